The matching test LinksAndResources checks link acceptance and resource detection in one body. Its link checks change the pattern of one shared integration between assertions, so what a check tests depends on the lines above it, and two checks carry no explanation when they fail. Links and resources should be tested separately, with each link check stating its own pattern, address, expected answer and reason. Every present check must stay.

The link half of LinksAndResources makes five calls to canHandleURL against three patterns. The pattern is set on a shared CustomIntegration and stays in force until the next setUrlRegex, so the file:///srv/example.com/watch check means something only because example\.com/watch was set a few lines earlier. Moving or inserting a check can silently change what is tested. The using declarations for Matching and Scope then start a second subject, resource detection, on the same object.

The five checks have one shape: set a pattern, ask about an address, compare a bool. I put them in a table whose rows hold a description, the pattern, the link and the expected answer, and a single loop sets the pattern before each question. A helper taking a pattern and a link would also remove the repetition, but a failure inside it would need the same description passed along. Keeping one test with two tables would leave the two subjects sharing an object for no benefit, so I split it into Links and Resources, each with its own integration.

The answers stay as they are. For the pattern example\.com/watch, https://www.EXAMPLE.com/watch?v=1 is expected to give true both before and after, and https://example.org/watch is expected to give false. What differs is the failure output. If (unbalanced wrongly accepted https://example.com/(unbalanced, the present EXPECT_FALSE would print the expression with the address but not the pattern or a reason. The loop prints "a pattern that does not compile". That description matters more in a loop, because every failing row reports the same source line. EXPECT_EQ still lets the remaining rows run after a mismatch.

The empty pattern needs some care. The present check passes QString(), so I give the table QString fields and keep QString() in that row instead of going through a character literal. The resource half currently starts with an integration whose pattern was last set to QString(). A newly constructed CustomIntegration also has an empty URL pattern, since its m_urlRegex member has no other initial value, so the resource checks start from the same pattern. The comments about the file scheme, the pattern that doesn't compile and the empty expression explain why those addresses were chosen, so each moves next to its row.

The comment at the top speaks of a single matching test that touches no files, which becomes wrong once there are two, so it has to turn plural. The suite name CustomIntegrationMatching stays, and a filter on the suite still selects both tests. A filter that spells out LinksAndResources would no longer find anything; whether the build or a script has one still has to be checked. No production code is involved, and the five link checks remain the ones to pin down: case-insensitive acceptance, a different host, a non-web scheme, a broken pattern and an empty one.

@@ -4,7 +4,7 @@
  * XML and read back, either through a registry or straight from the bytes; changed alters one
  * entry of that same dictionary, mostly to make a file that must be refused. Each registry keeps
  * its own plist in a fresh folder, so the tests don't see each other's integrations. The matching
- * test touches no files.
+ * tests touch no files.
  */
 #include "TrovikCore/integration/CustomIntegration.h"
 #include "TrovikCore/integration/CustomIntegrationRegistry.h"
@@ -222,22 +222,35 @@
     EXPECT_NE(registry.importIntegration(folder + QStringLiteral("/valid.tkci")), nullptr) << "the fixture itself is a good file";
 }
 
-TEST(CustomIntegrationMatching, LinksAndResources)
-{
+TEST(CustomIntegrationMatching, Links)
+{
+    const struct {
+        const char* what;
+        QString urlRegex;
+        QString link;
+        bool matches;
+    } cases[] = {
+        { "case-insensitive, as the editor checks it", QStringLiteral("example\\.com/watch"), QStringLiteral("https://www.EXAMPLE.com/watch?v=1"), true },
+        { "another host", QStringLiteral("example\\.com/watch"), QStringLiteral("https://example.org/watch"), false },
+        // The path holds the text example.com/watch, so only the file scheme can be the reason for
+        // the refusal.
+        { "web links only", QStringLiteral("example\\.com/watch"), QStringLiteral("file:///srv/example.com/watch"), false },
+        // The address holds the pattern's text literally, so falling back to a plain search would
+        // show up here.
+        { "a pattern that does not compile", QStringLiteral("(unbalanced"), QStringLiteral("https://example.com/(unbalanced"), false },
+        // An empty regular expression would match any address, so it has to be ruled out on its own.
+        { "an empty pattern takes nothing", QString(), QStringLiteral("https://example.com/"), false },
+    };
     CustomIntegration integration;
-    integration.setUrlRegex(QStringLiteral("example\\.com/watch"));
-    EXPECT_TRUE(integration.canHandleURL(QUrl(QStringLiteral("https://www.EXAMPLE.com/watch?v=1")))) << "case-insensitive, as the editor checks it";
-    EXPECT_FALSE(integration.canHandleURL(QUrl(QStringLiteral("https://example.org/watch"))));
-    // The path holds the text example.com/watch, so only the file scheme can be the reason for the
-    // refusal.
-    EXPECT_FALSE(integration.canHandleURL(QUrl(QStringLiteral("file:///srv/example.com/watch")))) << "web links only";
-    // A pattern that doesn't compile matches nothing. The address holds its text literally, so
-    // falling back to a plain search would show up here.
-    integration.setUrlRegex(QStringLiteral("(unbalanced"));
-    EXPECT_FALSE(integration.canHandleURL(QUrl(QStringLiteral("https://example.com/(unbalanced"))));
-    // An empty regular expression would match any address, so it has to be ruled out on its own.
-    integration.setUrlRegex(QString());
-    EXPECT_FALSE(integration.canHandleURL(QUrl(QStringLiteral("https://example.com/")))) << "an empty pattern takes nothing";
+    for (const auto& testCase : cases) {
+        integration.setUrlRegex(testCase.urlRegex);
+        EXPECT_EQ(integration.canHandleURL(QUrl(testCase.link)), testCase.matches) << testCase.what;
+    }
+}
+
+TEST(CustomIntegrationMatching, Resources)
+{
+    CustomIntegration integration;
 
     using Matching = CustomIntegration::ResourceDetectionMatching;
     using Scope = CustomIntegration::ResourceDetectionScope;
